The modal-dialog checks in the symbol command tests can hang the run instead of failing. If a command opens another dialog after the expected one has closed, nothing closes it. The check that an early model offers no second sequence number looks only once, so it misses a dialog that opens later. In both situations the test should fail, say which dialog appeared, and carry on.

`withDialog` polls every 20 ms for an active modal dialog, hands the first one to `act`, and sets `seen`. From then on the handler returns immediately, because its guard is `dialog == nullptr || seen`. That is fine while `start` opens exactly one dialog. If `start` opens another after the first has closed, the timer still fires inside the new dialog's event loop, but the handler ignores it. `start` never returns, and `EXPECT_TRUE(seen)` is never reached.

The check on the early models has a related weakness. It uses a single `QTimer::singleShot` at 200 ms, then runs `Command::Sequence` and waits 250 ms. A dialog that is open at the 200 ms mark is accepted and recorded in `opened`. One that opens later, or a second one after the first, has nothing left to close it. These are regression tests for commands that open dialogs, so one dialog too many is exactly the kind of fault they should report, not a fault that stalls the run.

I want both places to treat an unwanted dialog the same way: report it with its class name and reject it, so that the command that opened it returns. In `withDialog` this applies once `seen` is set. For the case where no dialog may open, a small counterpart with the same repeating 20 ms timer replaces the single look and keeps the 250 ms wait. Merely moving the one-shot to a later time would only shift the gap. I choose `reject()` over the `accept()` used in the early-model check because accepting a sequence dialog validates its controls and can leave it open, and because the test has already failed by then.

Take a `CSeqDlgV9` that opens 220 ms after the timer starts. Today the look at 200 ms finds no dialog and `opened` stays false. The dialog then opens during `qWait(250)` and blocks there for good. With the repeating timer, the next tick reports an unexpected dialog named `qx::ui::CSeqDlgV9`, closes it, and the wait finishes. If instead `Command::Symbol` opened `CMarkDlgV9` twice in a row, the second dialog hangs `withDialog` today. Afterwards `act` still handles the first dialog, and the second becomes a failure within a tick or so. When the program behaves, neither path finds an unexpected dialog, and the results are the same as now.

One edge needs care: the poll must not reject the dialog that `act` is still working on. Qt does not deliver a timer's timeout again while its handler is running, so the branch for later dialogs is reached only after `act` has returned and any dialog left visible has been rejected. The check for a dialog of the wrong type and the one for a dialog that stayed open keep their place. The block checks after the sequence command also stay, so the test still pins one definition and one marker.

@@ -91,14 +91,35 @@
         return frame->action(command)->isEnabled();
     }
 
-    /// Runs `act` on the modal dialog once `start` has opened it.
+    /// Fails the test for a modal dialog that should not be there and closes it, so that the
+    /// command that opened it returns.
+    static void closeUnexpectedDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "an unexpected dialog opened: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    }
+    /// Runs `start`, which must open no dialog, neither at once nor shortly after.
+    static void withoutDialog(const std::function<void()>& start) {
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [] { closeUnexpectedDialog(); });
+        timer.start();
+        start();
+        QTest::qWait(250);
+    }
+    /// Runs `act` on the modal dialog once `start` has opened it; a later dialog fails the test.
     template <class Dialog> void withDialog(const std::function<void()>& start, const std::function<void(Dialog&)>& act) {
         bool seen = false;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (seen) {
+                closeUnexpectedDialog();
+                return;
+            }
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || seen) {
+            if (dialog == nullptr) {
                 return;
             }
             seen = true;
@@ -254,16 +275,7 @@
         ASSERT_NE(item, menu.end());
         EXPECT_FALSE(item->enabled);
         // Even when asked regardless, no second dialog opens and nothing is added.
-        bool opened = false;
-        QTimer::singleShot(200, [&opened] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                dialog->accept();
-            }
-        });
-        frame->runCommand(Command::Sequence);
-        QTest::qWait(250);
-        EXPECT_FALSE(opened);
+        withoutDialog([&] { frame->runCommand(Command::Sequence); });
         QTest::keyClick(editor, Qt::Key_Return);
         const model::EditBlock& block = document->data().block(0);
         EXPECT_EQ(block.sequenceCount, 1);
